The speed-test page gets a mid-run screenshot on desktop only, so nobody can see from the saved pictures how the phone layout or the TV view looks while a measurement is going on. Please save a picture of a run in progress for phone and TV as well, with the desktop one keeping its present name. The test should also confirm that the measurement is still going when a picture has been saved, so that it really shows a run. No measurement may be left in progress when a case ends.

At the moment duringARun builds a SpeedTestStand with its default device kind, opens the page at 1280 by 900 and saves one picture, speed_test_desktop_running. The stand's constructor defaults to layout::DeviceKind::desktop, so the running state is only ever drawn on the desktop. The finished page is different: afterARun already takes its kind, size, rate and name from data, and it has a branch for the TV. The live figures and the progress are what differ most between the two states, and on the phone and the TV they have no picture.

The natural fix is to make duringARun data-driven in the same way, with kind, size and name as columns. The desktop row keeps 1280 by 900 and the name speed_test_desktop_running, so anyone who compares that picture with an older one still finds it. The phone row uses 400 by 1500 and the TV row 1280 by 720. The rate does not need a column, because all three pictures can show the same speed, and 2,500,000 bytes a second is 20 Mbps on any device.

Starting the run is the first thing that differs by device. The comment in afterARun says that the TV view starts measuring by itself, so only the other devices click speed-start. duringARun now needs exactly the same rule, and copying the branch would leave two places to change if the TV view ever gets a start button. I therefore move the rule into a private static function, startRun, and let both tests call it. It sits in a private section and not among the slots, so Qt Test does not take it for a test function.

QTRY_VERIFY inside a helper returns only from the helper, and the calling test would carry on after the failure. So startRun returns a bool instead: it waits with QTest::qWaitFor for speed-start, clicks it and returns true, or returns false when the button does not appear in time. Both callers wrap it in QVERIFY2 with a short message, which stops the test at the right place. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so afterARun is as patient as before.

Ending the run is the second difference. The present test clicks speed-cancel and waits for idle, so that no measurement is in progress when the stand is destroyed. That stays for the desktop, and the phone uses the same click, because SpeedTestModel serves one page shared by desktop and phone. I do not know that the TV view offers an item with that name, so I call cancel() on the stand's model there. The method is public, and the model probably returns to idle after it just as it does after the click. The wait for idle then applies to all three rows.

The wait before the picture also needs a look. Today the eight seconds for four entries in seconds() begin right after the click. On the TV there is no click, and its model waits for the network kind before it measures, so some of those eight seconds could go on waiting. I add a QTRY_COMPARE for the phase running before the wait for four entries. It gives the start its own time limit, and a run that never starts fails with a clear phase comparison instead of a missing count.

After the picture is saved I compare the phase with running once more. The window is ten seconds and the picture is taken at about four, so there is plenty of room. If a very slow machine lets the run finish while the window is being grabbed, the test now says so directly. Without that comparison the only sign would be a failed cancel afterwards, which points to the wrong cause.

As an example, take the TV. Under the present lines no input leads to a running picture of it, since the stand is always a desktop one. Under the new lines the tv row opens the page at 1280 by 720, startRun returns true at once without looking for a button, the test waits for running and then for four entries, and it saves speed_test_tv_running. For the desktop row the steps are the same as now, with the click on speed-start and the click on speed-cancel, plus the two phase comparisons.

The price is running time. Each of the two added rows has to measure until four entries are there, so each costs a little over four seconds. Lowering the number of entries would shorten that, but it would also give a nearly empty picture, and the desktop picture would change with it. I keep four.

What the test pins down is the state in which each picture is taken: running before it, at least four measured seconds, still running after it, and idle at the end. I do not check how the phone and TV layouts arrange their items, because that is what the pictures are for. The class comment gains the three devices, so that it describes what is saved.

@@ -14,9 +14,10 @@
 using namespace Qt::StringLiterals;
 using test::SpeedTestStand;
 
-// Saves pictures of the speed test page in the middle of a run and after it has finished, using
-// the throttled stand, and of the network badge with its panel. The page tests wait for a phase or
-// a number of measured seconds before saving, so the pictures show a known state. The badge test
+// Saves pictures of the speed test page in the middle of a run and after it has finished, both on
+// desktop, phone and TV, using the throttled stand, and of the network badge with its panel. The
+// page tests wait for a phase or a number of measured seconds before saving, so the pictures show
+// a known state. The badge test
 // needs no stand: it feeds samples to a tracker, turns the reading and advice into view data and
 // shows them in a small inline QML scene.
 Q_DECLARE_METATYPE(tavirelo::layout::DeviceKind)
@@ -25,21 +26,42 @@
     Q_OBJECT
 
 private slots:
+    void duringARun_data() {
+        QTest::addColumn<layout::DeviceKind>("kind");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("name");
+        // The same window sizes as after a run, so the two pictures of a device can be compared.
+        QTest::newRow("desktop") << layout::DeviceKind::desktop << QSize(1280, 900)
+                                 << u"speed_test_desktop_running"_s;
+        QTest::newRow("phone") << layout::DeviceKind::handheld << QSize(400, 1500)
+                               << u"speed_test_phone_running"_s;
+        QTest::newRow("tv") << layout::DeviceKind::tv << QSize(1280, 720) << u"speed_test_tv_running"_s;
+    }
     void duringARun() {
-        SpeedTestStand stand;
+        QFETCH(layout::DeviceKind, kind);
+        QFETCH(QSize, size);
+        QFETCH(QString, name);
+        SpeedTestStand stand(kind);
         stand.windowSec = 10;
         // 2,500,000 bytes a second is 20 Mbps. The window of ten seconds leaves time to reach four
         // entries before the run ends.
         stand.throttle(2'500'000);
-        stand.openSpeedTest({1280, 900});
+        stand.openSpeedTest(size);
         QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
-        QTRY_VERIFY(stand.find(u"speed-start"_s));
-        stand.click(u"speed-start"_s);
+        QVERIFY2(startRun(stand, kind), "the start button shows");
+        // Awaited on its own, so a slow start does not use up the time for the four entries.
+        QTRY_COMPARE(stand.phase(), u"running"_s);
         QTRY_VERIFY_WITH_TIMEOUT(stand.model()->seconds().size() >= 4, 8000);
-        QVERIFY(!test::saveScreenshot(stand.view.get(), u"speed_test_desktop_running"_s).isEmpty());
+        QVERIFY(!test::saveScreenshot(stand.view.get(), name).isEmpty());
+        // Still running once the picture is saved, so the picture cannot show a finished page.
+        QCOMPARE(stand.phase(), u"running"_s);
         // The run is cancelled and idle is awaited, so no measurement is in progress when the
-        // stand is destroyed.
-        stand.click(u"speed-cancel"_s);
+        // stand is destroyed. On the TV the model is asked directly, without relying on a button.
+        if (kind == layout::DeviceKind::tv) {
+            stand.model()->cancel();
+        } else {
+            stand.click(u"speed-cancel"_s);
+        }
         QTRY_COMPARE(stand.phase(), u"idle"_s);
     }
 
@@ -66,11 +88,7 @@
         stand.throttle(rate);
         stand.openSpeedTest(size);
         QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
-        // The TV view starts measuring by itself, so only the other devices need the click.
-        if (kind != layout::DeviceKind::tv) {
-            QTRY_VERIFY(stand.find(u"speed-start"_s));
-            stand.click(u"speed-start"_s);
-        }
+        QVERIFY2(startRun(stand, kind), "the start button shows");
         QTRY_COMPARE_WITH_TIMEOUT(stand.phase(), u"done"_s, 10000);
         // The finished result has to be in the history before the picture is taken, or its entry
         // might be missing from it.
@@ -130,6 +148,16 @@
         QVERIFY(!test::saveScreenshot(&view, u"net_indicator_panel"_s).isEmpty());
         root.release();  // the view owns it now
     }
+
+private:
+    // Starts the measurement on the opened page. The TV view starts measuring by itself, so only the
+    // other devices need the click. False when the start button does not show in time.
+    static bool startRun(SpeedTestStand& stand, layout::DeviceKind kind) {
+        if (kind == layout::DeviceKind::tv) return true;
+        if (!QTest::qWaitFor([&stand] { return stand.find(u"speed-start"_s) != nullptr; })) return false;
+        stand.click(u"speed-start"_s);
+        return true;
+    }
 };
 
 QTEST_MAIN(TestSpeedTestScreenGui)
